Refreshing the main library tree forgets which categories the user had expanded. The tree is emptied and filled again from the listing, so even a refresh that brings in one new code loses the view the user had set up, and the categories have to be opened again by hand. In a long library that is tedious. After a refresh, every category that was expanded before and is still in the library should be expanded again, even if it has moved to another position. Categories that were not expanded, or are new, should appear as they do today.

RefreshLibraryTree passes the main tree and the listing to FillLibraryTree, then writes the two counts to the status bar. FillLibraryTree begins with ui::ClearItems and adds each category again through ui::AddTreeItem. The expanded state belongs to the items, so it goes when they go, and nothing reads it beforehand. AddTreeItem takes only a control, a text and a level, so a new item cannot be told to start expanded; it probably starts collapsed.

The loss has nothing to do with how much the listing changed. A refresh with an identical listing discards the state just as thoroughly as one that brings in a new category. The state therefore has to be read before the fill and applied after it.

The question is what identifies a category across the two fills. The item index does not, because the tree is a flat sequence and one extra code shifts everything below it. The name does: it is the text that FillLibraryTree gives the category item, and it stays the same when the category moves. I will collect the names of the expanded categories in a std::set, which also makes the lookup after the fill short.

Take a tree with Cat A at item 0, one code at item 1, Cat B at item 2 and one code at item 3, where only Cat B is expanded. The next listing gives Cat A a second code. Today the fill puts Cat B at item 3 and nothing expands it. With the change, the set holds "Cat B" before the fill, and the walk afterwards finds that text on the category item at index 3 and expands it. Restoring by index would have picked item 2, which is now the second code of Cat A.

A second example is a category that disappears. If Cat A and Cat B are both expanded and the new listing holds only Cat B, the set contains both names, but only Cat B matches an item. The name "Cat A" is simply never found, so it needs no special handling. A new category Cat C is not in the set either, so it is left exactly as AddTreeItem creates it.

Both walks have to check the level. A code may carry the same title as a category, and setAllExpanded sets the expanded state on code items too, so without the check a code title could enter the set and later open a category of the same name. Comparing TreeItemLevel with numbers::kCategoryLevel rules that out in both directions. If two categories shared one name, expanding either would expand both after the refresh; category names are probably unique in the index, and an extra open category would do no harm.

I read the names back from the tree in the second walk instead of computing positions from the listing. That way one tree text is compared with another, and any conversion the UI layer may apply to a text affects both sides alike. It also keeps the order of items as FillLibraryTree's business, with no second copy of its counting.

The place for this is RefreshLibraryTree, not FillLibraryTree. The fill is shared with the tree of the remove-code dialog, and its contract is to empty a given control, fill it and return counts. Keeping the view is a concern of refreshing the main tree, so the two helpers work on kLibraryTree and the dialog's fill behaves as before. The expansion comes directly after the fill and before the status text, so the refreshed handler, which is called after that, already meets the tree in its final state. On the first refresh the tree has no items, the set is empty, and the second helper returns before walking anything.

I considered restoring the current item as well, but ui::SetCurrentTreeItem is followed by a Change event, which would probably make the viewer load the code again on every refresh. That is a noticeable side effect of its own and goes beyond keeping categories open. Calling ui::SetTreeItemExpanded on category items alone makes no item current. The counts and the status text are not involved either, since both come from the fill's return value.

The opening comment of the file describes what a refresh does, so it should mention the expanded categories, and the comment in FillLibraryTree should say that the expanded state is lost with the items. A test should expand one category of two, refresh with a listing that puts an additional code or category above it, and check with ui::IsTreeItemExpanded that the category is expanded at its new index while the other matches a freshly filled one. A further case should remove an expanded category from the listing and check that the remaining expanded one is still open.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the main library tree, a flat list in which each category item is followed by
  * its code items, so a code's category is found by scanning upward. RefreshLibraryTree takes a
- * listing, or reads one, and refills the tree through FillLibraryTree. It then writes the counts
- * to the main window's status bar and calls the stored refreshed handler, if one is set.
+ * listing, or reads one, and refills the tree through FillLibraryTree. The categories that were
+ * expanded before are found again by name and expanded. It then writes the counts to the main
+ * window's status bar and calls the stored refreshed handler, if one is set.
  * CurrentCode and CategoryOfItem read texts back from the tree and rely on that order of items.
  */
 #include "library/LibraryTree.h"
@@ -13,6 +14,7 @@
 #include "common/ui/Menus.h"
 #include "library/LibraryListing.h"
 
+#include <set>
 #include <string>
 
 namespace library {
@@ -25,6 +27,37 @@
 std::function<void(bool)>& refreshedHandler() {
     static std::function<void(bool)> handler;
     return handler;
+}
+
+// The names of the main tree's expanded categories, to be read before a refresh empties the tree.
+// Names and not item numbers, because one more code in the next listing shifts every item below it.
+std::set<std::string> expandedCategoryNames() {
+    std::set<std::string> names;
+    const int count = ui::ItemCount(kLibraryTree);
+    for (int item = 0; item < count; ++item) {
+        // Code items can be marked as expanded too, see setAllExpanded; their titles do not count.
+        if (ui::TreeItemLevel(kLibraryTree, item) == numbers::kCategoryLevel &&
+            ui::IsTreeItemExpanded(kLibraryTree, item)) {
+            names.insert(ui::TreeItemText(kLibraryTree, item));
+        }
+    }
+    return names;
+}
+
+// Expands the main tree's categories that have one of these names. A name without a category is
+// passed over, and the other categories stay as they are.
+void expandCategoriesNamed(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const int count = ui::ItemCount(kLibraryTree);
+    for (int item = 0; item < count; ++item) {
+        // A code may have the same text as a category, so the level is checked here as well.
+        if (ui::TreeItemLevel(kLibraryTree, item) == numbers::kCategoryLevel &&
+            names.count(ui::TreeItemText(kLibraryTree, item)) > 0) {
+            ui::SetTreeItemExpanded(kLibraryTree, item, true);
+        }
+    }
 }
 
 // Expands or collapses every item, code items included, then highlights item 0 and scrolls to the
@@ -71,7 +104,8 @@
 
 LibraryCounts FillLibraryTree(int treeControl, const std::vector<ListedCategory>& listing) {
     LibraryCounts counts;
-    // The tree is emptied first, so no item of an earlier listing survives; a category without
+    // The tree is emptied first, so no item of an earlier listing survives, and neither does its
+    // expanded state; RefreshLibraryTree restores that for the main tree. A category without
     // titles still adds one item and is counted.
     ui::ClearItems(treeControl);
     for (const ListedCategory& category : listing) {
@@ -94,7 +128,10 @@
 }
 
 void RefreshLibraryTree(const std::vector<ListedCategory>& listing) {
+    const std::set<std::string> expandedNames = expandedCategoryNames();
     const LibraryCounts counts = FillLibraryTree(kLibraryTree, listing);
+    // Before the handler runs, so that it finds the tree in its final state.
+    expandCategoriesNamed(expandedNames);
     ui::SetStatusText(numbers::kMainWindow, std::to_string(counts.categories) + " Kategorien, " +
                                                 std::to_string(counts.codes) + " Codes");
     if (refreshedHandler()) {
